The primitives benchmark writes its scales and per-shape segment counts down twice: once in the C++ constants and `Around`, and again inside the Python text of `kBlenderScript`. Nothing ties the two together, so changing a scale or a count on one side leaves the peer timing a different mesh until someone finds the other copy. Please make the C++ side the only place that states the scales and counts, with the script building whatever it is asked for. The meshes built, their order, the number of runs and the printed `QVB` lines should stay as they are.

The benchmark compares our builds with the peer's, and that comparison only means something when both sides build the same shape with the same counts. On the C++ side, `Around` is where a shape and a scale become a count, as its comment says. The Python text in `kBlenderScript` does not use it. It has its own `SCALES = [1, 2, 4]`, and its `add` function works out `24 * scale` for shapes 0 and 1 and `24 * scale * scale` for shape 2. The grid's `32 * s` appears once more in the comprehension that fills `CUTS`.

The cause is that `RunBlender` passes only one value after the `--` separator, namely `kLeastSeconds`. The script therefore has to know everything else by itself. That one value already shows a better pattern: the least time per timing is stated in C++ and read from `sys.argv`, so it cannot drift. The scales and counts deserve the same treatment, since they are just as much parameters of the comparison.

I want `RunBlender` to loop over `kShapes` and `kScales` and append one argument per case, made of the shape number, the scale and the result of `Around`, joined by colons. The script splits these into integer tuples in `CASES`. `add` then takes the count `n` directly and holds no formula, so all that is left in it is which operator belongs to which shape number and the sizes that operator gets.

A smaller step would be to pass only the scales and leave the formulas in Python. That removes the `SCALES` list but keeps the more delicate duplicate, because the cylinder's count grows with the square of the scale while the others grow linearly. Another way is to splice the numbers into the script text before writing it out. I prefer arguments, because the script stays a constant that can be read as it stands, and the `--` mechanism is already there.

Take the sphere at scale 2. At present `add(0, 2)` computes `n = 24 * 2`, which is 48, and passes it as both `segments` and `ring_count`. With the new arrangement the command line carries `0:2:48`, the tuple is `(0, 2, 48)`, and `add(0, 48)` passes 48 to the same two parameters. For the cylinder at scale 4 the script now computes `24 * 4 * 4`, which is 384. Afterwards it receives `2:4:384` and hands 384 to `vertices`. These results rest on `Around` giving the same values as the Python formulas and on the `Shape` numbers matching the script's 0 to 3. That is probably so, because the comparison depends on it already, but it should be checked before the Python formulas go.

The grid needs a little care. `grid_cuts` exists because versions differ on whether subdivisions count cells or vertices, and that probing has to stay in Python. Today `CUTS` is keyed by scale, so the plane at scale 1 looks up `CUTS[1]`, which was filled from `grid_cuts(32)`. I key it by the number of cells instead: the case `3:1:32` fills `CUTS[32]` from the same `grid_cuts(32)` call, and `add(3, 32)` looks up that entry. The dictionary is still built before the timing loop starts, so the probing stays outside the measured time.

The scale has to remain in each case although the script no longer calculates with it. The `QVB` line prints shape, scale and run, and `RunBlender` returns a map keyed by shape and scale, so dropping it would force the reading side to change as well. Keeping it leaves the output format alone. With one flat list of cases, the two outer loops over shape and scale become a single loop, and the inner loop over three runs keeps its body. The nesting in C++ is shape first and then scale, like the present Python loops.

Quoting is not a concern for the new arguments: they hold only digits and colons, with a space in front of each, so the shell passes them through unchanged. They come after `--`, where the script already looks for its own values. If an argument were malformed, the conversion to `int` or the tuple unpacking would raise in Python. Because the command sets `--python-exit-code 1`, `RunBlender` would then reach its existing `bench::Fail` call instead of going on with partial data.

Two comments need to follow. The one above `Around` should say that its counts hold for every builder in the benchmark, since it now serves the script too. The one above `kBlenderScript` describes only the output, so it should also describe the arguments, because they become an interface between two languages that no compiler checks.

A test of this should pin down the set of `QVB` lines: every shape and scale pair appears with runs 0, 1 and 2, and the vertex and face counts equal those from before the change. It is also worth temporarily altering one scale in `kScales` and checking that the script times the new size with no change to the Python text. Timings vary between runs, so they are not something to compare exactly.

@@ -42,7 +42,8 @@
 const char* const kShapeNames[] = {"UV sphere", "torus", "fan cylinder", "plane"};
 constexpr Shape kShapes[] = {Shape::kSphere, Shape::kTorus, Shape::kCylinder, Shape::kPlane};
 
-// The counts a shape is built with at a scale: the segments around (and rings, or cells).
+// The counts a shape is built with at a scale, by every builder timed here: the segments around
+// (and rings, or cells).
 int Around(Shape s, int scale) {
     switch (s) {
     case Shape::kSphere:
@@ -157,12 +158,15 @@
 }
 #endif
 
-// Blender's side: one background run times every shape and scale three times and prints, per
+// Blender's side: one background run times every case it is given three times. Its arguments
+// are the least seconds of a timing, then "<shape>:<scale>:<count>" per case; it prints, per
 // timing, "QVB <shape> <scale> <run> <seconds> <vertices> <faces> <area> <height> <radius>".
 const char* const kBlenderScript = R"PY(
 import bpy, bmesh, math, sys, time
-LEAST = float(sys.argv[sys.argv.index("--") + 1])
-SCALES = [1, 2, 4]
+ARGS = sys.argv[sys.argv.index("--") + 1:]
+LEAST = float(ARGS[0])
+# (shape, scale, count): the scale only names the case in the output.
+CASES = [tuple(int(word) for word in arg.split(":")) for arg in ARGS[1:]]
 
 def grid_cuts(cells):
     # Whether the subdivisions count cells or vertices differs between versions.
@@ -175,19 +179,17 @@
             return x
     raise SystemExit("no grid of %d cells" % cells)
 
-def add(shape, scale):
+def add(shape, n):
     if shape == 0:
-        n = 24 * scale
         bpy.ops.mesh.primitive_uv_sphere_add(segments=n, ring_count=n, radius=50)
     elif shape == 1:
-        n = 24 * scale
         bpy.ops.mesh.primitive_torus_add(major_segments=n, minor_segments=n, major_radius=40,
                                          minor_radius=10)
     elif shape == 2:
-        bpy.ops.mesh.primitive_cylinder_add(vertices=24 * scale * scale, radius=25, depth=100,
+        bpy.ops.mesh.primitive_cylinder_add(vertices=n, radius=25, depth=100,
                                             end_fill_type='TRIFAN')
     else:
-        x = CUTS[scale]
+        x = CUTS[n]
         bpy.ops.mesh.primitive_grid_add(x_subdivisions=x, y_subdivisions=x, size=100)
     me = bpy.context.object.data
     bm = bmesh.new()
@@ -203,21 +205,20 @@
     area = sum(p.area for p in me.polygons)
     return len(me.vertices), len(me.polygons), area, max(zs) - min(zs), radius
 
-CUTS = {s: grid_cuts(32 * s) for s in SCALES}
-for shape in range(4):
-    for scale in SCALES:
-        for run in range(3):
-            builds, spent, me = 0, 0.0, None
-            while spent < LEAST or builds < 3:
-                if me is not None:
-                    bpy.data.meshes.remove(me)
-                t0 = time.perf_counter()
-                me = add(shape, scale)
-                spent += time.perf_counter() - t0
-                builds += 1
-            print("QVB %d %d %d %.9g %d %d %.9g %.9g %.9g" % ((shape, scale, run, spent / builds)
-                                                            + surface(me)), flush=True)
-            bpy.data.meshes.remove(me)
+CUTS = {n: grid_cuts(n) for shape, scale, n in CASES if shape == 3}
+for shape, scale, n in CASES:
+    for run in range(3):
+        builds, spent, me = 0, 0.0, None
+        while spent < LEAST or builds < 3:
+            if me is not None:
+                bpy.data.meshes.remove(me)
+            t0 = time.perf_counter()
+            me = add(shape, n)
+            spent += time.perf_counter() - t0
+            builds += 1
+        print("QVB %d %d %d %.9g %d %d %.9g %.9g %.9g" % ((shape, scale, run, spent / builds)
+                                                        + surface(me)), flush=True)
+        bpy.data.meshes.remove(me)
 )PY";
 
 struct BlenderRun {
@@ -229,10 +230,16 @@
 std::map<std::pair<int, int>, BlenderRun> RunBlender(const fs::path& scratch) {
     const fs::path script = scratch / "primitives.py", out = scratch / "blender.txt";
     std::ofstream(script) << kBlenderScript;
+    std::string cases; // one argument each, with the counts our own builds take
+    for (const Shape shape : kShapes) {
+        for (const int scale : kScales)
+            cases += " " + std::to_string(int(shape)) + ":" + std::to_string(scale) + ":" +
+                     std::to_string(Around(shape, scale));
+    }
     const std::string command = "blender -b --factory-startup -noaudio --python-exit-code 1 "
                                 "--python '" +
-                                script.string() + "' -- " + std::to_string(kLeastSeconds) + " > '" +
-                                out.string() + "' 2>&1";
+                                script.string() + "' -- " + std::to_string(kLeastSeconds) + cases +
+                                " > '" + out.string() + "' 2>&1";
     if (bench::Shell(command) != 0) bench::Fail(kBench, "Blender failed: see " + out.string());
     std::map<std::pair<int, int>, BlenderRun> runs;
     std::ifstream in(out);
